Destroying two overlapping CAssertCounter objects in creation order leaves the wrong assert handler installed. When the older counter goes first, it takes the newer one out of service, so later failures are not counted by it. When the newer counter goes, it reinstalls the handler of the counter that is already gone, and failed checks then vanish into a store that no object reads. Overlapping counters should be destroyable in any order: a living counter keeps counting, and once they are gone, the handler from before them is active again. Reverse-order destruction and AssertSetHandler should behave as they do now.

The comment above the CAssertCounter destructor admits the weakness: nested counters must be destroyed in reverse order of creation, or the wrong handler ends up installed. The destructor passes m_prevHandler to AssertSetHandler without looking at what is installed at that moment. That is only right when the counter being destroyed is the one whose handler is in the slot.

Take a counter outer, created while the default report is active, and then a counter inner. The slot holds inner's lambda, inner.m_prevHandler is a copy of outer's lambda, and outer.m_prevHandler is empty. If outer is destroyed first, today's destructor puts the empty handler in place. One failed check after that goes to the default report, and inner.Count() returns 0 although inner is alive.

The second half is worse. When inner is destroyed, it installs its copy of outer's lambda. That lambda owns outer's store through its captured shared_ptr, so nothing crashes, but each later failure only increments nCount in a store whose counter no longer exists. The default report stays silent until somebody installs another handler. A test process that reaches this state hides real failures from then on.

A counter's destructor therefore has to answer two questions. The first is whether another living counter is installed, in which case the slot must be left alone. The second is whether the handler it is about to put back belongs to a counter that is already destroyed, in which case it must go further back. Both need a way to get from an AssertHandler to the CStore behind it, and a mark on the store that says its counter is gone.

A lambda has no name that I can pass to std::function::target, so I turn it into a small struct, CHandler, nested in CStore. Its call operator does the same work under csLock as the lambda does, and it holds the store through the same kind of shared_ptr, so a call still running on another thread keeps writing into live memory. StoreOf then returns the store for a counter's handler and null for an empty or foreign one.

I considered comparing the shared_ptr in the slot with one remembered at construction. That breaks as soon as a handler is put back, because AssertSetHandler wraps the returned std::function in a new shared_ptr each time, so the same counter's handler gets a different address. I also considered a global list of living counters, but it would duplicate the chain that the saved previous handlers already form. Since CStore is defined in this source file, the extra state fits there and the class declaration stays as it is.

The new destructor first moves m_prevHandler into the store and sets bRetired. It then looks at the slot. If the handler there belongs to a counter that is not retired, it returns. Because the counter has just retired itself, its own handler never counts as a living one, so the ordinary case needs no separate test. Otherwise it installs whatever SkipRetired finds, starting from its own previous handler and stepping over retired stores.

With the same example, destroying outer now marks its store retired and leaves inner in the slot. A failed check then gives inner.Count() the value 1. Destroying inner starts from outer's handler, sees that it is retired, moves on to outer's empty previous handler and puts null in the slot. The default report is active again, and AssertSetHandler(nullptr) returns an empty function, where it returns a callable one today. With three counters where the middle one goes first, the last one steps over the middle handler and restores the first counter's handler, which is still alive.

Handlers installed directly through AssertSetHandler over a living counter need care. Today the counter's destructor replaces them with its previous handler, and a test may rely on that cleanup. I keep it: only another living counter makes the destructor leave the slot alone. Marking the store as retired is unconditional, though, because a copy of the handler may sit in a newer counter even when the slot currently holds something else.

The retirement, the look at the slot and the exchange must form one step, or a counter created on another thread could save a handler just as it retires. So the destructor takes HandlerLock() itself instead of calling AssertSetHandler, which locks the same non-recursive mutex. The fields bRetired and prevHandler are guarded by that lock and not by csLock, and I say so at both places, since std::mutex is invisible to the thread-safety annotations. The displaced handler goes into a variable declared before the lock, so it is released after unlocking. The walk in SkipRetired ends because a counter's previous handler always exists before that counter does, so the chain cannot loop.

The rule that an empty handler becomes null in the slot now applies in two places, so I move that expression into MakeSlotValue, and AssertSetHandler uses it as well. Its result does not change. The destructor can still allocate through make_shared, exactly as it does today by way of AssertSetHandler. The comment about destruction order becomes false and has to go, and the description at the top of the file should state the new guarantee.

Existing tests already nest an inner and an outer counter and expect counts of 1 and 2, and that order follows the same path as before. A new test should hold two counters in std::unique_ptr, reset the older one first, fail a check, and expect a count of 1 in the newer. After resetting that one too, it should expect AssertSetHandler to return an empty handler if the default was active at the start. A second case should destroy the middle one of three counters first and check that the oldest counts again once the newest is gone.

@@ -2,7 +2,8 @@
  * Reports failed checks through one replaceable handler held in a shared_ptr that a mutex guards.
  * AssertFailed copies the handler under the lock and calls it after releasing the lock.
  * CAssertCounter installs a counting handler that shares its store with the counter and puts the
- * previous handler back when destroyed.
+ * previous handler back when destroyed. Counters may be destroyed in any order: one that is still
+ * alive stays installed, and the handlers of counters already destroyed are never put back by it.
  */
 #include "VCAssert.h"
 
@@ -19,10 +20,16 @@
   static std::mutex* s_pLock = new std::mutex;  // never destroyed: asserts may fire during exit
   return *s_pLock;
 }
-// Guarded by HandlerLock(); null means the default report.
+// Guarded by HandlerLock(), as are bRetired and prevHandler in the store of each CAssertCounter;
+// null means the default report.
 std::shared_ptr<const AssertHandler>& HandlerSlot() {
   static auto* s_pSlot = new std::shared_ptr<const AssertHandler>;
   return *s_pSlot;
+}
+
+// Wraps a handler for the slot; an empty one becomes null.
+std::shared_ptr<const AssertHandler> MakeSlotValue(AssertHandler handler) {
+  return handler ? std::make_shared<const AssertHandler>(std::move(handler)) : nullptr;
 }
 
 void DefaultReport(const AssertRecord& rec) {
@@ -59,7 +66,7 @@
 }
 
 AssertHandler AssertSetHandler(AssertHandler handler) {
-  auto spNew = handler ? std::make_shared<const AssertHandler>(std::move(handler)) : nullptr;
+  auto spNew = MakeSlotValue(std::move(handler));
   std::lock_guard lock(HandlerLock());
   std::shared_ptr<const AssertHandler> spOld = std::exchange(HandlerSlot(), std::move(spNew));
   // Returns a copy of the previous function, or an empty one when the default report was active.
@@ -67,29 +74,57 @@
 }
 
 struct CAssertCounter::CStore {
+  // The installed function; a named type, so that StoreOf can recognise it. It owns the store
+  // through its own shared_ptr, so a call still running on another thread after the counter is
+  // gone writes into live memory.
+  struct CHandler {
+    std::shared_ptr<CStore> spStore;
+
+    void operator()(const AssertRecord& rec) const {
+      CKMutexLock lock(spStore->csLock);
+      ++spStore->nCount;
+      spStore->strCondition = rec.pszCondition;
+      spStore->strPath = rec.pszPath;
+      spStore->nLine = rec.nLine;
+    }
+  };
+
   mutable CKMutex csLock;
   int nCount VC_GUARDED_BY(csLock) = 0;
   std::string strCondition VC_GUARDED_BY(csLock);
   std::string strPath VC_GUARDED_BY(csLock);
   int nLine VC_GUARDED_BY(csLock) = 0;
+
+  // Guarded by HandlerLock(), not csLock. Both are set when the counter is destroyed.
+  bool bRetired = false;
+  AssertHandler prevHandler;
+
+  // The store behind a counter's handler; null for an empty handler or one of another kind.
+  static const CStore* StoreOf(const AssertHandler& handler) {
+    const CHandler* pHandler = handler.target<CHandler>();
+    return pHandler ? pHandler->spStore.get() : nullptr;
+  }
+  // Steps back over the handlers of destroyed counters. Call with HandlerLock() held.
+  static const AssertHandler& SkipRetired(const AssertHandler& handler) {
+    const CStore* pStore = StoreOf(handler);
+    return pStore && pStore->bRetired ? SkipRetired(pStore->prevHandler) : handler;
+  }
 };
 
 CAssertCounter::CAssertCounter() : m_spStore(std::make_shared<CStore>()) {
-  std::shared_ptr<CStore> spStore = m_spStore;
-  // The lambda owns the store through its own shared_ptr, so a call still running on another
-  // thread after the counter is gone writes into live memory.
-  m_prevHandler = AssertSetHandler([spStore](const AssertRecord& rec) {
-    CKMutexLock lock(spStore->csLock);
-    ++spStore->nCount;
-    spStore->strCondition = rec.pszCondition;
-    spStore->strPath = rec.pszPath;
-    spStore->nLine = rec.nLine;
-  });
+  m_prevHandler = AssertSetHandler(CStore::CHandler{m_spStore});
 }
 
-// Nested counters must be destroyed in reverse order of creation, or the wrong handler ends up
-// installed.
-CAssertCounter::~CAssertCounter() { AssertSetHandler(std::move(m_prevHandler)); }
+CAssertCounter::~CAssertCounter() {
+  std::shared_ptr<const AssertHandler> spOld;  // declared before the lock: released after it
+  std::lock_guard lock(HandlerLock());
+  // Another counter may hold a copy of this handler as its previous one; it then skips it.
+  m_spStore->prevHandler = std::move(m_prevHandler);
+  m_spStore->bRetired = true;
+  const CStore* pTop = HandlerSlot() ? CStore::StoreOf(*HandlerSlot()) : nullptr;
+  if (pTop && !pTop->bRetired) return;  // another counter is alive and installed: it stays
+  spOld = std::exchange(HandlerSlot(), MakeSlotValue(CStore::SkipRetired(m_spStore->prevHandler)));
+}
 
 int CAssertCounter::Count() const {
   CKMutexLock lock(m_spStore->csLock);
